When `canvas_rescale` makes a canvas taller, it looks up every destination pixel in the source again, even for rows that come out identical to the row above. `canvas_enlarge` in the same file already draws a row once and copies it, with its own pointer arithmetic for the copies. I want `canvas_rescale` to do the per-pixel work once per group of identical rows, to copy rows outright when the horizontal step is exactly one source pixel, and both functions to repeat rows in the same way. The pixels that both functions produce must stay exactly as they are today.

`canvas_rescale` walks the destination with two 16.16 positions. For each destination row it derives `source_row` from `fy >> 16`, then runs an inner loop that reads `source_row[fx >> 16]` for each column. Nothing in that loop remembers that the previous destination row used the same `source_row`. When `step_y` is below 65536, which is one whole source pixel, neighbouring rows often share a source row, so the inner loop repeats the same shifts and scattered reads and writes the same pixels again.

A small case shows it. A canvas of height 2 scaled to height 4 has a `step_y` of 131072 / 4 = 32768, so `fy` takes the values 0, 32768, 65536 and 98304, and the source rows are 0, 0, 1, 1. The present code samples four rows pixel by pixel. Two of them are enough, and the other two can be straight copies. `canvas_enlarge` already works this way: it widens one row with `std::fill_n` and then fills the rest of the block with `std::copy_n`.

The simplest idea would be to derive the number of repeats from the scale, as `canvas_enlarge` does with its whole `factor`. That would be wrong here, because `fixed_step` truncates. From height 3 to height 9 the step is 196608 / 9, truncated to 21845. The fourth row then sits at 3 * 21845 = 65535, which is still source row 0. The groups are therefore 4, 3 and 2 rows high, not 3, 3 and 3. The header documents the fixed-point stepping as part of the behaviour, so these uneven groups have to survive. For the same reason I leave `canvas_enlarge` on its exact integer blocks and do not route it through `canvas_rescale`'s stepping.

So I count the group from the positions themselves. A helper, `rows_sharing_source`, starts at the current `fy` and counts rows for as long as the shifted position stays the same, up to the number of destination rows that remain. That limit matters for the last group, since otherwise the count could run past the end of the scaled block. The count is always at least 1, so the outer loop always advances. Advancing `fy` by `rows * step_y` gives the same value as adding `step_y` once per row, and the product is computed in 64 bits because `step_y` is `int64_t`.

The column loop moves into `sample_row` with its arithmetic unchanged. There I add one shortcut: when the step is exactly 65536, the position of column j is j * 65536, so the sampled pixel is simply `from[j]` and `std::copy_n` does the job. This holds for an unchanged width. It also holds when a very wide canvas shrinks so little that the truncated step is still 65536, because the condition looks at the step and not at the two widths. Scaling only the height, as in a call with factors 1.0f and 0.25f, then becomes one copy per sampled row.

The copying itself becomes `repeat_row`, which fills the rows directly below the first one and returns the start of the row after them. In `canvas_rescale` that return value moves `out` to the next group. In `canvas_enlarge` it replaces both the hand-written copy loop and the `y * factor * target_width` offset: a running `out` starts at `target.pixels` and moves down by `factor` rows for each source row, which is the same address. With a `factor` of 1, `repeat_row` copies nothing and only steps past the row.

Shrinking gains nothing from the grouping, and it should not change either. From height 4 to height 1, `step_y` is 262144 and the single destination row forms a group of one. In general, when `step_y` is at least 65536, each position lands on a later source row than the one before, so the count stops after one comparison per row.

I considered precomputing a table of source columns so that `sample_row` would not have to shift for each pixel. It would need an allocation, and with it another way to fail inside a function that currently leaves the canvas unchanged when it cannot allocate. Copying whole rows removes the larger repetition without that cost. The header also says that the demo never rescales a canvas, so extra machinery would be hard to justify.

A test should pin the pixels, not the speed. The most telling case is height 3 to height 9 with distinct rows, expecting groups of 4, 3 and 2, because it fails if someone later assumes even groups. Doubling both sides, changing only the height, and shrinking the height cover the other paths. For `canvas_enlarge`, factors 1 and 3 on a source with at least two rows check that `out` lands on the right row after each block.

@@ -22,6 +22,39 @@
 // side of 32768 on, side x 65536 no longer fits in 32 bits.
 int64_t fixed_step(int32_t old_side, int32_t new_side) { return (static_cast<int64_t>(old_side) << 16) / new_side; }
 
+// Destination rows, `limit` at most, that sample the same source row as the
+// one at `position` (16.16), counting that one. Truncated steps make these
+// groups uneven, so they are counted rather than computed from the scale.
+int32_t rows_sharing_source(int64_t position, int64_t step, int32_t limit) {
+  int32_t rows = 1;
+  while (rows < limit && ((position + rows * step) >> 16) == (position >> 16)) {
+    ++rows;
+  }
+  return rows;
+}
+
+// Writes `count` pixels to `to`: the first is from[0], each further one lies
+// `step` (16.16) source pixels on.
+void sample_row(const uint32_t* from, uint32_t* to, int32_t count, int64_t step) {
+  if (step == int64_t{1} << 16) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  int64_t position = 0;
+  for (int32_t j = 0; j < count; ++j, position += step) {
+    to[j] = from[position >> 16];
+  }
+}
+
+// Copies the row at `first_row` into the rows right below it, so that `rows`
+// equal rows follow each other. Returns the start of the row after them.
+uint32_t* repeat_row(const uint32_t* first_row, uint32_t* next, std::size_t width, int32_t rows) {
+  for (int32_t row = 1; row < rows; ++row) {
+    next = std::copy_n(first_row, width, next);
+  }
+  return next;
+}
+
 }  // namespace
 
 void canvas_rescale(Canvas& canvas, float factor_x, float factor_y) {
@@ -41,12 +74,10 @@
   const int64_t step_y = fixed_step(canvas.height, *new_height);
   uint32_t* out = scaled.pixels;
   int64_t fy = 0;
-  for (int32_t i = 0; i < scaled.height; ++i, fy += step_y) {
-    const uint32_t* source_row = canvas.pixels + (fy >> 16) * canvas.width;
-    int64_t fx = 0;
-    for (int32_t j = 0; j < scaled.width; ++j, fx += step_x) {
-      *out++ = source_row[fx >> 16];
-    }
+  for (int32_t i = 0, rows = 0; i < scaled.height; i += rows, fy += rows * step_y) {
+    rows = rows_sharing_source(fy, step_y, scaled.height - i);
+    sample_row(canvas.pixels + (fy >> 16) * canvas.width, out, scaled.width, step_x);
+    out = repeat_row(out, out + scaled.width, static_cast<std::size_t>(scaled.width), rows);
   }
   scaled.has_alpha = canvas.has_alpha;
   canvas_release(canvas);
@@ -61,16 +92,14 @@
   }
   const auto source_width = static_cast<std::size_t>(source.width);
   const auto target_width = static_cast<std::size_t>(target.width);
+  uint32_t* out = target.pixels;
   for (std::size_t y = 0; y < static_cast<std::size_t>(source.height); ++y) {
     const uint32_t* from = source.pixels + y * source_width;
-    uint32_t* first_row = target.pixels + y * factor * target_width;
-    uint32_t* to = first_row;
+    uint32_t* to = out;
     for (std::size_t x = 0; x < source_width; ++x) {
       to = std::fill_n(to, factor, from[x]);
     }
     // The other rows of the block repeat the first.
-    for (int32_t copy = 1; copy < factor; ++copy) {
-      std::copy_n(first_row, target_width, first_row + copy * target_width);
-    }
+    out = repeat_row(out, to, target_width, factor);
   }
 }
